In the designer's inspector, a number typed into the left, top, width or height row gives every selected view the same value. Moving several views by one distance, or scaling their sizes together, therefore can't be done from the inspector without losing their differences. Let these four rows also accept "+=5", "-=5", "*=2" and "/=2", which change each selected view from its own value. Amounts after += and -= are in the display units. If any view's result would fall outside the range these rows accept, change none of them. Plain numbers and expressions must work as before.

OnModify treats rows 1 to 4 as absolute. It evaluates the text, converts the number to points once, checks that one px against the page limit, and writes it into the chosen coordinate of every selected view. That is right for aligning views on one left edge, but it is the only thing the rows can do with a selection of several views.

The gap matters most when the views differ. FillInspFields fills a row only if same says that the views agree, so two views with different lefts show an empty row. The user can't read a value there and add to it, and whatever number they type makes the two lefts equal.

Take two views with lefts 10 and 40 in pixel units, assuming UnitsToPoints returns a pixel number unchanged. Typing 15 today puts both at 15, and the distance of 30 between them is lost. Typing "+=5" today hands that whole text to Calc. It is probably not a valid expression there, in which case the exception handler leaves an empty result and nothing moves. With the new lines the operand 5 is evaluated alone, and the views end at 15 and 45.

I choose a two-character prefix because a lone sign is ambiguous. "-5" and "+5" are ordinary expressions that the parser probably already understands as numbers, so giving them a relative meaning would change what existing input does. A leading "+=", "-=", "*=" or "/=" makes no sense as the start of an arithmetic expression, so taking it over should cost nobody a working entry. An entry with nothing after the prefix isn't treated as relative and goes to the parser whole, just as it does now.

Only the prefix is handled separately. The rest still goes through parser->Calc, so "+=10+5" adds 15, and a decimal comma in the result is converted the same way as for a plain entry. A failure in the operand takes the existing path as well: result stays empty, ok is false, and no coordinate is written. Row 5 never has a prefix cut off, because adding to a visibility flag has no useful meaning. Its text reaches the parser unchanged, which also keeps a call such as OnModify(5, "0") from the command tests on its present path.

The operand means different things for the two pairs of operators. After "+=" and "-=" it is a distance, so it is in the display units and goes through UnitsToPoints. After "*=" and "/=" it is a pure factor, and converting it would be wrong: doubling a width has to give the same result in millimetres and in pixels.

For distances I convert the operand once per view on its own and add the result to the stored points. The alternative is to convert each coordinate to display units, add there and convert back. That rounds every view separately, so two views could move by amounts that differ by a point. Since the converted operand is the same number for each view, the distances between them are kept exactly.

Factors can produce fractions, so the result is rounded with rpRound, the engine's own rounding, which takes halves to the even neighbour. Widths of 100 and 61 with "/=2" become 50 and 30, because 30.5 rounds to 30. A test should use an odd width like this one, so that swapping in another rounding function later would be noticed.

The accepted range stays as it is: above 0 and below Pgw for rows 1 and 3, or below Pgh for rows 2 and 4. With an absolute entry there is a single value to check, but a relative one yields a value per view, and some may fit while others don't. Skipping only the views that don't fit would tear a selection apart, which is exactly what the feature is meant to avoid. So I compute all values first and write them only when every one is in range. On a page 800 wide, lefts of 700 and 790 with "+=20" would give 720 and 810, so both views stay where they are.

That strictness has a cost. A selected view whose coordinate is 0 can't be scaled, because the product is still 0, and it then blocks the entry for the others too. The row already refuses a typed 0 today, so I prefer one consistent rule to a special case. "+=" still works for such a view whenever its sum is positive.

The arithmetic is done in double, and the range is tested before rounding. A huge factor therefore never reaches an integer conversion, and a NaN fails both comparisons. Division by zero yields 0, which the range rejects. A result such as 0.3 passes the first test but rounds to 0, and one just below the limit can round up to it, so OnModify tests the rounded px once more.

The mapping from row number to coordinate is now needed for reading as well as writing, and FillInspFields has its own copy of it in the getters array. A third copy could easily drift from the other two, so one small helper returns a reference to the field, and all these places use it. It deduces its return type from the members, so it doesn't have to repeat what they are declared as. What FillInspFields puts into rows 1 to 4 stays the same.

After the change, FillInspFields rewrites the rows from the views, so the operator text doesn't remain in InspValues. The row then holds the new number, or nothing if the views still differ. This matters because applying a relative entry twice is not harmless, unlike an absolute one. The inspector calls OnModify with the text stored in InspValues[row]. Its edit field probably reloads from there after a commit, but I still have to check that leaving the field doesn't submit "+=5" a second time.

Tests should pin the four operators on two views with different starting values, and a plain number still making the two equal. They should also cover an entry refused for all views because only one falls out of range, "/=0" changing nothing, and a "+=" distance in millimetres shifting both views by the same number of points. One more case should check that the row shows the resulting number for a single view, so that the refill is covered too.

@@ -20,6 +20,7 @@
 #include <QStyleOptionViewItem>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Builds a 32x16 glyph of two cells for a colour button. Each 16-pixel cell holds the button's
 // letters over a 14x3 bar drawn in pure red, with black text in the first cell and gray in the
@@ -66,6 +67,47 @@
     if (d->Units == ruPixels)
         return QString::number(px);
     return QString::number(d->PointsToUnits(px), 'f', 2);
+}
+
+// The coordinate of a view that one of the inspector's rows 1-4 shows: left, top, width or height.
+auto& rowField(TrpView* v, int row)
+{
+    return row == 1 ? v->x : row == 2 ? v->y : row == 3 ? v->dx : v->dy;
+}
+
+// A relative entry starts with "+=", "-=", "*=" or "/=" and changes each view from its own value.
+// The prefix is cut off the entry and its first character returned; any other entry is left as it
+// is, and the result is a null character.
+QChar takeRelativeSign(QString& entry)
+{
+    const QString text = entry.trimmed();
+    if (text.size() < 3 || text.at(1) != QLatin1Char('=') || !QStringLiteral("+-*/").contains(text.at(0)))
+        return QChar();
+    entry = text.mid(2);
+    return text.at(0);
+}
+
+// The coordinate px changed by a relative entry. The number is a distance in display units for '+'
+// and '-', and a plain factor for '*' and '/'. A result outside 0..limit gives 0, which the rows
+// do not accept.
+int relativeValue(const TrpDesignerForm* d, int px, QChar sign, double number, int limit)
+{
+    double result = 0;
+    switch (sign.unicode()) {
+    case '+':
+        result = double(px) + d->UnitsToPoints(number);
+        break;
+    case '-':
+        result = double(px) - d->UnitsToPoints(number);
+        break;
+    case '*':
+        result = px * number;
+        break;
+    case '/':
+        result = number != 0 ? px / number : 0;
+        break;
+    }
+    return result > 0 && result < limit ? rpRound(result) : 0;
 }
 
 } // namespace
@@ -384,11 +426,11 @@
                 return false;
         return true;
     };
-    const std::function<int(TrpView*)> getters[] = {[](TrpView* v) { return v->x; }, [](TrpView* v) { return v->y; },
-                                                    [](TrpView* v) { return v->dx; }, [](TrpView* v) { return v->dy; }};
-    for (int i = 0; i < 4; ++i)
-        if (same(getters[i]))
-            InspValues[1 + i] = positionValue(this, getters[i](sel.first()));
+    for (int row = 1; row <= 4; ++row) {
+        auto get = [row](TrpView* v) { return rowField(v, row); };
+        if (same(get))
+            InspValues[row] = positionValue(this, get(sel.first()));
+    }
     if (same([](TrpView* v) { return v->Visible; }))
         InspValues[5] = sel.first()->Visible ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -411,27 +453,40 @@
             SetPageTitles();
         }
     } else {
-        // Other rows go through the expression parser, so "10+5" is accepted. A parser exception
-        // leaves an empty result whose text does not convert to a number, and nothing changes.
+        // Rows 1-4 also take relative entries: "+=5" adds 5 to what each selected view has. The
+        // visibility row has no such form, so its text stays whole.
+        QString entry = value;
+        const QChar sign = row <= 4 ? takeRelativeSign(entry) : QChar();
+        // Other rows go through the expression parser, so "10+5" is accepted, also after a relative
+        // prefix. A parser exception leaves an empty result whose text does not convert to a
+        // number, and nothing changes.
         QVariant result;
         try {
             TrpParserBase* parser = rpParser ? rpParser : &rpTheParser();
-            result = parser->Calc(value);
+            result = parser->Calc(entry);
         } catch (const std::exception&) {
             result = QVariant();
         }
         bool ok = false;
         const double number = result.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         if (ok && row <= 4) {
-            // Converted to points, the value must be above 0 and below the page width (rows 1 and
-            // 3) or the page height (rows 2 and 4); the same value is then given to every selected
-            // view.
-            const int px = UnitsToPoints(number);
+            // In points, a new value must be above 0 and below the page width (rows 1 and 3) or the
+            // page height (rows 2 and 4). A plain number is the same for every selected view; a
+            // relative entry gives each view its own value. One value out of range refuses the
+            // entry for all the views, so the selection never changes in part.
             const int limit = (row == 1 || row == 3) ? Page->PrnInfo.Pgw : Page->PrnInfo.Pgh;
-            if (px > 0 && px < limit)
-                for (TrpView* v : CurPageObjects())
-                    if (v->Selected)
-                        (row == 1 ? v->x : row == 2 ? v->y : row == 3 ? v->dx : v->dy) = px;
+            QList<std::pair<TrpView*, int>> changes;
+            bool fits = true;
+            for (TrpView* v : CurPageObjects())
+                if (v->Selected) {
+                    const int px = sign.isNull() ? UnitsToPoints(number)
+                                                 : relativeValue(this, rowField(v, row), sign, number, limit);
+                    fits = fits && px > 0 && px < limit;
+                    changes.emplace_back(v, px);
+                }
+            if (fits)
+                for (const auto& [v, px] : changes)
+                    rowField(v, row) = px;
         } else if (ok && row == 5) {
             // Visibility is on only when the whole part is above 0, so "0.9" hides the view.
             for (TrpView* v : CurPageObjects())
@@ -439,7 +494,8 @@
                     v->Visible = int(number) > 0;
         }
     }
-    // Refilling the rows from the views makes a rejected value show the old one again.
+    // Refilling the rows from the views makes a rejected value show the old one again. The text of
+    // a relative entry gives way to the resulting number, or to an empty row when the views differ.
     FillInspFields();
     RedrawPage();
     InspForm->PaintBox1->update();
